CalcReactionTable is hard to follow. Between setting up the temperatures and filling the rows, it also gathers phase transitions, works out signed coefficients, finds the electron term, removes duplicate extrapolation notes and derives K, log K and the potential. The electron's coefficient is tracked through a flag inside the coefficient loop, with a sign reversal that the absolute value then discards. Please simplify the function so that it reads as the sequence of its steps, with each rule stated in one place. Numbers, notes, their order and error behaviour must stay exactly as they are.

CalcReactionTable is the numeric core of this module, and its body currently mixes two levels of detail. The outer level is a simple story: build the temperature list, prepare the coefficients, then sum coefficient times H, S and G for each row. Inside that story sit several self-contained rules, written out in full with their explanatory comments. A reader who wants to check one rule has to hold the whole function in mind, because all of them share its local variables.

The clearest case is the electron. The coefficient loop computes `coef[j]`, but it also watches for `thermo::kElectron`, stores `electron_c` and sets `table.has_potential`. That flag does two jobs: it is a result for the caller, and it is also the guard that makes only the first electron term count. `electron_c` starts at zero, so a separate comment has to explain why a zero divisor does no harm when there is no electron.

The sign handling there is also more than the result needs. `electron_c` is the numerator negated and divided by the denominator, and it is used once, inside `std::fabs(kPotentialFactor * electron_c * kFaraday)`. The negation cannot affect that value, because floating-point multiplication and division treat the sign separately from the magnitude. Using `eq.Coefficient(i)`, which is the numerator divided by the denominator, therefore gives the same divisor bit for bit.

I want each rule to become a small function in the anonymous namespace, next to `EnergyFactor`, so that CalcReactionTable keeps only the order of the steps. `AllTransitions` concatenates the transition temperatures, `SignedCoefficients` applies the product and reactant signs, and `PotentialDivisor` finds the electron. `NoteExtrapolation` decides whether a note is new, and `SetRowValues` turns the sums into the stored results. The comments with the worked examples move along with the code they explain.

`PotentialDivisor` returns a `std::optional<double>`, which is empty when there is no electron term. This removes both the zero placeholder and the comment that defends it. Returning from the loop at the first match expresses the first-electron rule directly, without a flag. `table.has_potential` is then simply `has_value()` of that result, and the row code tests the same optional before it dereferences it, so the column flag and the presence of E come from one source.

There is an alternative in `ParsedEquation::Find`, which returns the index of the first term with a given name. I prefer a loop over the first `n` terms, because `n` is the smaller of the data size and the term count. An electron beyond the supplied data takes no part today, and a search over the whole equation would need an extra bound check to keep that. The loop has the bound built in and uses the same comparison as the present code.

Take a half-cell such as Fe(+3a)+e-=Fe(+2a). At present the coefficients are -1, -1 and +1, `electron_c` is -1, and the divisor is the absolute value of 2.0 times -1 times 23.045, which is 46.09. With the new code the coefficients are the same, and the divisor is the absolute value of 2.0 times 1 times 23.045, again 46.09. A row with ΔG of -46.09 kcal gets E = 1 V either way. With 2e- on the left, both forms give 92.18.

The signed coefficients change only in spelling. For 1/2O2(g) on the left, the present expression negates the numerator 1 and divides by 2, giving -0.5. The new one divides first and then negates, also giving -0.5. Rounding is symmetric around zero, so the two orders agree for fractions such as 1/3 as well, and the sums of H, S and G receive identical factors.

The note logic has two layers of duplicate removal, and it is tempting to collapse them into one. I keep both. The bit per kind means that `ExtrapolationNote` builds its text at most once per kind for each species slot, however many rows are extrapolated. If that text depends on the values passed to it, which I would have to check, comparing texts alone could even add extra notes. The text comparison covers a different case, a species written twice in the equation, which has two slots in `noted`.

What can be simplified is how the text comparison is written. The `seen` flag with its loop over every note is a linear search, so `std::find` says the same thing in one line. An early return for an already noted kind also removes one level of nesting. This needs `<algorithm>`, which the include list lacks even though the function already calls `std::min`, so the new include is right for the existing call too. Notes are still appended in order of first occurrence.

`SetRowValues` keeps the arithmetic of the row results unchanged. With g = -10000 cal at 298.15 K, DeltaG is -10 kcal, x is about 16.88 and K about 2.1e7, before and after. When `std::exp` overflows, log K still comes from `x / kLn10`; when it underflows to zero, log K stays empty. I keep the detour through kcal and the factor 1000, because passing g straight into the exponent could change the last bit of K for no benefit.

Order matters in two spots. The transition list must exist before `MakeTemperatureList` is called, and it must stay empty when `options.transitions` is off, so that condition remains at the call. `has_potential` is assigned only after the temperature list has been accepted, as now, so a table returned with a temperature error still carries the default value. The Criss-Cobble flag is described in the file comment as set by this function, and none of the new helpers touches it.

The benchmark calls CalcReactionTable directly, and the Python module calls it with a single temperature at a time, so I also care about not adding work per call. The coefficient vector is still built once, the transition vector is moved into place, and the note text is still built only for a new kind. The signature does not change, and the helpers are local to this source file, so no caller has to be adapted. The file comment gains a sentence about where the rules now live.

A test should pin down the values that pass through the moved rules. A half-cell with one electron and one with 2e- should give E equal to -ΔG divided by 46.09 and 92.18, and an equation without an electron should leave E empty and `has_potential` false. A species written twice and evaluated outside its ranges should produce one note across many rows. Large negative and large positive ΔG should give a finite log K with infinite K, and an empty log K with K equal to zero.

@@ -3,7 +3,9 @@
  * temperature list, and writes the table as aligned text or CSV. CalcReaction runs the checks in a
  * fixed order: parse, species lookup, then balance. Only then does it hand the species data to
  * CalcReactionTable. That function sets the shared Criss-Cobble flag, builds the temperatures and
- * sums signed coefficient times species H, S and G for each row. Rows hold kelvin, kcal and cal/K;
+ * sums signed coefficient times species H, S and G for each row. The rules it applies on the way
+ * (transition list, coefficient signs, potential divisor, notes, K and log K) are local helpers at
+ * the top of the file. Rows hold kelvin, kcal and cal/K;
  * ReactionTable::Cell converts them to display units, and FormatCell, FormatLargeK and CellText
  * turn cells into text for both writers.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,74 @@
 
 // One factor serves kcal→kJ and cal/K→J/K alike, which is why ΔH, ΔS and ΔG all share it.
 double EnergyFactor(EnergyUnit unit) { return unit == EnergyUnit::kJ ? kCalToJ : 1.0; }
+
+/// Transition temperatures (K) of the first `n` species, one species after the other.
+std::vector<double> AllTransitions(const std::vector<thermo::SpeciesData>& data, size_t n) {
+  std::vector<double> all;
+  for (size_t j = 0; j < n; ++j) {
+    const std::vector<double> t = TransitionTemperatures(data[j]);
+    // Transitions of all species are simply concatenated here; MakeTemperatureList filters them
+    // to the range, sorts them and drops duplicates.
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  return all;
+}
+
+/// Signed coefficients of the first `n` terms: products add, reactants subtract, the electron like
+/// any other term.
+std::vector<double> SignedCoefficients(const ParsedEquation& eq, size_t n) {
+  std::vector<double> coef(n);
+  for (size_t j = 0; j < n; ++j) {
+    const int i = static_cast<int>(j);
+    // Example: 1/2O2(g) on the left has numerator 1 and denominator 2, so its coefficient is -0.5.
+    coef[j] = eq.IsLeft(i) ? -eq.Coefficient(i) : eq.Coefficient(i);
+  }
+  return coef;
+}
+
+/// Divisor of the electrode potential, kcal/V, from the first electron term; empty when none of the
+/// first `n` terms is the electron.
+std::optional<double> PotentialDivisor(const ParsedEquation& eq, size_t n) {
+  // Example: 2e- (numerator 2, denominator 1) gives |2.0 · 2 · 23.045| = 92.18. The side of the
+  // electron does not matter, because the divisor is an absolute value.
+  for (size_t j = 0; j < n; ++j)
+    if (eq.Species[j] == thermo::kElectron)
+      return std::fabs(kPotentialFactor * eq.Coefficient(static_cast<int>(j)) * kFaraday);
+  return std::nullopt;
+}
+
+/// Adds the extrapolation note of one species to `notes` unless it is there already. `noted` holds
+/// one bit per Extrapolation kind that this species has noted before.
+void NoteExtrapolation(const std::string& name, const thermo::SpeciesData& sp, const thermo::SpeciesValues& v,
+                       unsigned& noted, std::vector<std::string>& notes) {
+  // Each Extrapolation kind maps to its own bit, so a species notes each kind once, however many
+  // rows hit it.
+  const unsigned bit = 1u << static_cast<unsigned>(v.extrapolated);
+  if (noted & bit) return;
+  noted |= bit;
+  std::string note = name + ": " + thermo::ExtrapolationNote(sp, v);
+  // A species written twice in the equation has two slots in the caller's list of bits but yields
+  // the same text, so the text itself is compared as well.
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+/// Fills the results of a row from the reaction's sums at row.T: h in cal, s in cal/K, g in cal.
+void SetRowValues(ReactionRow& row, double h, double s, double g, const std::optional<double>& potential_divisor) {
+  // ΔH and ΔG are stored in kcal while ΔS stays in cal/K.
+  row.DeltaH = h / 1000;
+  row.DeltaS = s;
+  row.DeltaG = g / 1000;
+  // The factor 1000 turns kcal back into cal to match kGasConstant in cal/(mol K). Example: ΔG =
+  // -10 kcal at 298.15 K gives x ≈ 16.88 and K ≈ 2.1e7.
+  const double x = -1000 * row.DeltaG / (kGasConstant * row.T);
+  row.K = std::exp(x);
+  // When exp overflows to infinity, log K comes straight from x and stays finite; when exp
+  // underflows to 0, log K is left empty.
+  if (row.K > 0) row.LogK = std::isfinite(row.K) ? std::log(row.K) / kLn10 : x / kLn10;
+  // Example: ΔG = -46.09 kcal with a single electron term gives a divisor of 46.09 and E =
+  // 1.0000 V.
+  if (potential_divisor) row.E = -row.DeltaG / *potential_divisor;
+}
 
 /// Pads a UTF-8 text on the left to `width` characters.
 std::string PadLeft(std::string_view text, size_t width) {
@@ -199,13 +270,7 @@
   const size_t n = std::min(data.size(), eq.Species.size());
 
   std::vector<double> transitions;
-  if (options.transitions)
-    for (size_t j = 0; j < n; ++j) {
-      auto t = TransitionTemperatures(data[j]);
-      // Transitions of all species are simply concatenated here; MakeTemperatureList filters them
-      // to the range, sorts them and drops duplicates.
-      transitions.insert(transitions.end(), t.begin(), t.end());
-    }
+  if (options.transitions) transitions = AllTransitions(data, n);
   TemperatureList list = MakeTemperatureList(options.T1, options.T2, options.step, options.temp_unit, transitions);
   if (!list.ok()) {
     table.error = list.error;
@@ -214,24 +279,9 @@
   table.step = list.step;
   table.step_reset = list.step_reset;
 
-  // Signed coefficients: products add, reactants subtract, the electron like any other term.
-  // The potential's c is the first electron term's coefficient with its numerator's sign
-  // reversed; the divisor takes the absolute value.
-  std::vector<double> coef(n);
-  double electron_c = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const int i = static_cast<int>(j);
-    if (eq.Species[j] == thermo::kElectron && !table.has_potential) {
-      // Example: 2e- on the left (numerator 2, denominator 1) gives electron_c = -2 and a divisor
-      // of |2.0 · -2 · 23.045| = 92.18.
-      electron_c = -eq.Numerator[j] / eq.Denominator[j];
-      table.has_potential = true;
-    }
-    // Example: 1/2O2(g) on the left has numerator 1 and denominator 2, so its coefficient is -0.5.
-    coef[j] = (eq.IsLeft(i) ? -eq.Numerator[j] : eq.Numerator[j]) / eq.Denominator[j];
-  }
-  // Without an electron term this is zero, but E is then never computed.
-  const double potential_divisor = std::fabs(kPotentialFactor * electron_c * kFaraday);
+  const std::vector<double> coef = SignedCoefficients(eq, n);
+  const std::optional<double> potential_divisor = PotentialDivisor(eq, n);
+  table.has_potential = potential_divisor.has_value();
 
   // Which extrapolation kinds each species has already noted (bit per kind).
   std::vector<unsigned> noted(n, 0);
@@ -248,34 +298,10 @@
       g += coef[j] * v.g;
       if (v.extrapolated != thermo::Extrapolation::None) {
         row.extrapolated = true;
-        // Each Extrapolation kind maps to its own bit, so a species notes each kind once, however
-        // many rows hit it.
-        const unsigned bit = 1u << static_cast<unsigned>(v.extrapolated);
-        if (!(noted[j] & bit)) {
-          noted[j] |= bit;
-          std::string note = eq.Species[j] + ": " + thermo::ExtrapolationNote(data[j], v);
-          bool seen = false;
-          // A species written twice in the equation has two slots in noted but yields the same
-          // text, so the text itself is compared as well.
-          for (const auto& x : table.notes) seen |= x == note;
-          if (!seen) table.notes.push_back(std::move(note));
-        }
+        NoteExtrapolation(eq.Species[j], data[j], v, noted[j], table.notes);
       }
     }
-    // The sums are in cal and cal/K; ΔH and ΔG are stored in kcal while ΔS stays in cal/K.
-    row.DeltaH = h / 1000;
-    row.DeltaS = s;
-    row.DeltaG = g / 1000;
-    // The factor 1000 turns kcal back into cal to match kGasConstant in cal/(mol K). Example: ΔG =
-    // -10 kcal at 298.15 K gives x ≈ 16.88 and K ≈ 2.1e7.
-    const double x = -1000 * row.DeltaG / (kGasConstant * tr.T);
-    row.K = std::exp(x);
-    // When exp overflows to infinity, log K comes straight from x and stays finite; when exp
-    // underflows to 0, log K is left empty.
-    if (row.K > 0) row.LogK = std::isfinite(row.K) ? std::log(row.K) / kLn10 : x / kLn10;
-    // Example: ΔG = -46.09 kcal with a single electron term gives a divisor of 46.09 and E =
-    // 1.0000 V.
-    if (table.has_potential) row.E = -row.DeltaG / potential_divisor;
+    SetRowValues(row, h, s, g, potential_divisor);
     table.rows.push_back(row);
   }
   return table;
